The plan can name the duplicates of a file that already lie in the music library, apart from those that are being added in the same run, but this suite never checks that answer. Cover a track that clashes with both kinds at once, and a planned file that already sits at its destination, so that a mix-up of the two kinds is noticed.

MusicLibraryProcessingData answers two related questions. duplicateFilesOf gives the other files of a file's duplicate set, and libraryDuplicatesOf gives those of them that are already in the library, which its header defines as being no file of the plan. The in-place test ends by checking that the set has 2 files. That number would be the same if the plan reported the in-place MP3 as a library file, so nothing there guards the distinction.

Two situations matter. The first is a set that holds both kinds of file, because with a single planned file and a single library file both functions give the same list for the planned one. The second is a file that lies below the library root and is also planned. Judged by its location it looks like a library file, but by the header's definition it is not one. The in-place test already builds that second situation, so I extend it and do not repeat its setup. The mixed set gets a test of its own.

For the mixed set I put the FLAC fixture at "Artist A - Song.flac" in the library and plan two copies of the MP3 fixture. Both copies should get the same destination base name. For the first copy, duplicateFilesOf must give 2 files, the second copy among them, while libraryDuplicatesOf must give 1, the FLAC. If the filter were lost, libraryDuplicatesOf would give 2 and the size check would fail. The second copy must get the same list as the first. In the in-place case, with the MP3 and a FLAC from the source folder both planned, duplicateFilesOf(flac) must be exactly the MP3 and libraryDuplicatesOf(flac) must be empty. A filter that went by folder would return the MP3 there.

I also ask both questions from the side of the library file. Its two duplicates are both planned, so duplicateFilesOf gives 2 files and libraryDuplicatesOf gives none. This catches an implementation that returns the library members of the set without leaving out the file that was asked about. To get at that file I take it from the result for the first copy, after checking that the result holds exactly one entry. The AudioFile returned by libraryFixture would be the wrong one to ask about, because the plan probably makes its own object for a file it finds on disk.

I compare the library file by its stream name and use contains for the second planned copy, so the mixed test does not depend on the order of the files within the set. It writes no other file beside the FLAC, so its counts should hold whether or not the file system is case-sensitive. The program itself needs no change, since the function exists and its documented meaning already covers these cases.

@@ -410,6 +410,32 @@
         QVERIFY(plan.newAudioFilePathsWithoutDuplicates().isEmpty());
     }
 
+    void libraryFilesAmongDuplicates()
+    {
+        QObject owner;
+        // Two planned files and one file of the library share a base name, so the set holds both
+        // kinds and the two questions about it have different answers.
+        const QString placed = _root + "/Artists/Artist A/Artist A - Song";
+        QVERIFY(libraryFixture("library/track.flac", placed + ".flac", &owner));
+        AudioFile *first = libraryFixture("library/track.mp3", _source + "/first.mp3", &owner);
+        AudioFile *second = libraryFixture("library/track.mp3", _source + "/second.mp3", &owner);
+        QVERIFY(first && second);
+        FsMusicLibrary *library = plainLibrary(_root, 2, &owner);
+        MusicLibraryProcessingData plan({first, second});
+        plan.createProcessingData(library, nullptr);
+        QCOMPARE(plan.duplicateGroups().size(), 1);
+        QCOMPARE(plan.duplicateFilesOf(first).size(), 2);
+        QVERIFY(plan.duplicateFilesOf(first).contains(second));
+        // Only the FLAC is in the library already; the other planned file is left out.
+        const QList<const AudioFile *> inLibrary = plan.libraryDuplicatesOf(first);
+        QCOMPARE(inLibrary.size(), 1);
+        QCOMPARE(inLibrary.first()->stream()->name(), placed + ".flac");
+        QCOMPARE(plan.libraryDuplicatesOf(second), inLibrary);
+        // Asked about the library's own file, both duplicates are planned ones.
+        QCOMPARE(plan.duplicateFilesOf(inLibrary.first()).size(), 2);
+        QVERIFY(plan.libraryDuplicatesOf(inLibrary.first()).isEmpty());
+    }
+
     void planningInAWorkerThread()
     {
         QObject owner;
@@ -465,6 +491,10 @@
         // Two and not three: the MP3 is both a planned file and the file on disk at its
         // destination, and it counts once beside the FLAC.
         QCOMPARE(plan.duplicateGroups().first()->fileSets().first().files.size(), 2);
+        // The MP3 lies in the library's folder but is a file of the plan, and that decides: it is
+        // a duplicate of the FLAC, though not one that the library holds apart from this run.
+        QCOMPARE(plan.duplicateFilesOf(flac), QList<const AudioFile *>{inPlace});
+        QVERIFY(plan.libraryDuplicatesOf(flac).isEmpty());
     }
 
     void caseOfBaseNames()
